When the default project cannot be written to the temporary folder, its record still refers to a project file in the user's library. The manager then rewrites that file's header and deletes the file on shutdown, so a full disk can cost a user a saved project. A failed write must leave library files untouched, and so must a search that finds no free temporary name. Shutdown must delete the default project's file only when it is the temporary one. Requests must still return a default project record after a failure, the same one each time, and a successful write must behave as it does now.

GetDefaultPreset builds a VXDPreset for the library folder, fills in its sixteen track tables, picks a random name in the temporary folder and calls SaveAs with that path. It ignores the result of SaveAs, calls RewriteHeader on the record straight away and stores the record in defaultProject. The destructor later deletes whatever file that record names. This sequence is only right if SaveAs has worked.

The contract of SaveAs explains the problem. When the write fails, SaveAs returns false and leaves the record's file unchanged. The file of a new record is not empty, because this VXDPreset constructor makes a new user project in User/Untitled under the library root. After a failed write the default project therefore still names a place in the user's library, and "Untitled" is a name that a real project can easily have.

Take a library at /lib that holds /lib/User/Untitled/Untitled.dat, and a temporary folder on a full disk. Today SaveAs returns false and the record most likely keeps that library path. RewriteHeader then finds an existing preset file and puts the default project's header into it, with the id "New Project", while the user's data part stays. When the manager is destroyed, deleteFile removes the file altogether. The user loses a project that they never touched in this session, and nothing tells them so.

With the new code, the same failure starts from a record that already names something like temp_42.vxd_default_preset in the temporary folder. SaveAs returns false and leaves that path in place, and WriteDefaultProject returns before RewriteHeader. The destructor then asks to delete a file that does not exist, which does nothing. The library file keeps its bytes throughout.

The central step is to call SetFile with the target before SaveAs. Checking the result alone would prevent the header rewrite, but the record would still name the library file and the destructor would still delete it. Setting the path first means that the "unchanged" file of a failed SaveAs is a harmless one. It also needs no extra flag to remember whether the write worked, which matters because the class declaration stays as it is.

The name search has a smaller weakness of the same sort. After 1000 attempts the loop simply ends, and file then holds the last name tried, which is in use. The present code would write over that file and later delete it. FindUnusedTemporaryFile returns an empty juce::File in that case, and WriteDefaultProject gives the record that empty path and stops. Running out of random names is very unlikely, but the rule is the same: the manager must not write to or delete a file that it did not create.

The destructor deserves a check of its own. The record is handed out as a non-const pointer, and VXDPreset::Save stores a project at its place for its bank and name. If something saves the default project, its file probably becomes /lib/Factory/New Project/New Project.dat, and today shutdown would delete that saved project. Under the new condition the path does not end in defaultFileExtension, so the file stays. A temporary path does end in it, so the normal cleanup goes on as before.

I considered testing in the destructor whether the file lies inside the temporary folder, for which PresetFileName::IsInside would serve. That would mean asking the folder finder for the folder during shutdown, and the finder is itself a process-wide object with its own DeleteInstance. Whether it always outlives the manager still has to be checked. The extension answers the question from the record alone, because library projects use ".dat" and defaultFileExtension belongs to the default project.

Returning null after a failure is not an option, since GetPresetById promises never to return null and falls back to the default preset. I therefore store the record even when the write failed, as happens today, so later requests return the same pointer. Callers may have kept that raw pointer, so replacing the record on a later request could leave them with a dangling one.

I also decided against writing again at the next request. The data part comes from whatever the chunk interface holds at that moment. At start this is the built-in default project, but an hour later it is the song the user is working on. A late second attempt could thus make "New Project" open with somebody's edited song. A record without a file is the more honest outcome: copying it should fail, and the creation functions already report a failure to write by returning null.

The successful path keeps its order and results. The piece cache is still the chunk interface's own when there is one, with a local cache otherwise, and the known pieces still go in before SaveAs, so a start with the built-in project saves the same compression work. RewriteHeader still follows a successful SaveAs. The comment that says the record is stored only after the file is written becomes false for a failed write, so it has to change, and the overview at the top of the file should state the rule about library files.

A test can provoke the failure with a folder finder whose GetTempFolder names a path below a regular file, so that neither the folder nor the preset can be made. It should put a project at User/Untitled/Untitled.dat, request the default project twice, and expect the same non-null record both times. After the manager is destroyed, the project's bytes must be identical to those before. A second test can point the default record at a ".dat" file with SetFile and expect that file to survive the destructor. The ordinary case should still show that the temporary file exists after the request and is gone after destruction.

@@ -3,7 +3,9 @@
  * an index of attribute values, finds author images and builds the default project. The index maps
  * key to value to (project id, track), so a hit leads back to a record by id, not by pointer.
  * Queries first rebuild the index when it is dirty, so callers need not do so. The compressed
- * pieces handed in at start are used only when the default project is first written.
+ * pieces handed in at start are used only when the default project is first written. That project's
+ * record never names a library file on the manager's account, not even when its write fails: the
+ * manager rewrites and deletes the file it names.
  */
 #include "VXDPresetManager.h"
 
@@ -34,6 +36,21 @@
 {
     static std::vector<ZlibPieceCache::KnownPiece> pieces;
     return pieces;
+}
+
+/** A path for the default project in `folder` that no file has yet; an
+    empty one when every name tried is in use. */
+juce::File FindUnusedTemporaryFile (const juce::File& folder)
+{
+    // Stops at the first name not in use; the limit of 1000 attempts keeps the loop finite.
+    for (int attempt = 0; attempt < maxTemporaryNameAttempts; ++attempt)
+    {
+        const juce::File file = folder.getChildFile ("temp_" + juce::String (juce::Random::getSystemRandom().nextInt())
+                                                     + VXDPresetManager::defaultFileExtension);
+        if (! file.exists())
+            return file;
+    }
+    return {};
 }
 
 /** An image file's picture; none for a file that is missing, no regular
@@ -47,6 +64,27 @@
         return {};
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
+
+/** Writes the default project to `target`, which the record names from then
+    on, also when the write fails. An empty `target` writes nothing. */
+void WriteDefaultProject (VXDPreset& project, NorvellPresetChunkInterface* chunk, const juce::File& target)
+{
+    // Before SaveAs, since a failed SaveAs leaves the record's file as it was: for a new record
+    // that is a place in the library, where a project of the user may lie.
+    project.SetFile (target);
+    if (target == juce::File())
+        return;
+    // The data part is whatever the requesting instance holds now. At start
+    // this is the built-in default project, whose compression the build made.
+    ZlibPieceCache ownPieces;
+    // The chunk interface's own cache is preferred; without a chunk or a cache the local one
+    // serves, and it outlives the SaveAs call. The known pieces must go in before SaveAs, which is
+    // given the cache for its compression.
+    ZlibPieceCache* pieces = chunk != nullptr && chunk->GetPieceCache() != nullptr ? chunk->GetPieceCache() : &ownPieces;
+    pieces->AddKnown (DefaultProjectPieces());
+    if (project.SaveAs (chunk, target, pieces))
+        project.RewriteHeader();
+}
 } // namespace
 
 VXDPresetManager* VXDPresetManager::CreateInstance()
@@ -80,9 +118,12 @@
 {
     if (defaultProject != nullptr)
     {
-        // The default project's file is temporary and goes with the manager. The record was built
-        // with this manager as its owner, so that link is cut before the manager is gone.
-        defaultProject->GetFile().deleteFile();
+        // The default project's temporary file goes with the manager. Only that file has this
+        // extension: a record that was saved to another place since then leaves its file there.
+        if (defaultProject->GetFile().hasFileExtension (defaultFileExtension))
+            defaultProject->GetFile().deleteFile();
+        // The record was built with this manager as its owner, so that link is cut before the
+        // manager is gone.
         defaultProject->ForgetOwner();
     }
 }
@@ -342,6 +383,8 @@
     if (defaultProject != nullptr)
         return defaultProject.get();
 
+    // A new record names a user project's place in the library. WriteDefaultProject points it at
+    // the temporary file before anything is written.
     auto project = std::make_shared<VXDPreset> (this, GetFolders().GetLibraryFolder());
     for (int t = 0; t < VXDPreset::trackCount; ++t)
     {
@@ -359,26 +402,10 @@
     // The temporary folder is this process's own: no other process shares the file.
     const juce::File folder = GetFolders().GetTempFolder();
     folder.createDirectory();
-    juce::File file;
-    // Stops at the first name not in use; the limit of 1000 attempts keeps the loop finite.
-    for (int attempt = 0; attempt < maxTemporaryNameAttempts; ++attempt)
-    {
-        file = folder.getChildFile ("temp_" + juce::String (juce::Random::getSystemRandom().nextInt()) + defaultFileExtension);
-        if (! file.exists())
-            break;
-    }
-    // The data part is whatever the requesting instance holds now. At start
-    // this is the built-in default project, whose compression the build made.
-    ZlibPieceCache ownPieces;
-    // The chunk interface's own cache is preferred; without a chunk or a cache the local one
-    // serves, and it outlives the SaveAs call. The known pieces must go in before SaveAs, which is
-    // given the cache for its compression.
-    ZlibPieceCache* pieces = chunk != nullptr && chunk->GetPieceCache() != nullptr ? chunk->GetPieceCache() : &ownPieces;
-    pieces->AddKnown (DefaultProjectPieces());
-    project->SaveAs (chunk, file, pieces);
-    project->RewriteHeader();
-    // Stored only after the file is written. From here on each request returns this record,
-    // whatever chunk it passes, and the destructor deletes the file.
+    WriteDefaultProject (*project, chunk, FindUnusedTemporaryFile (folder));
+    // Stored also when the write failed, since callers count on a record. From here on each
+    // request returns this one, whatever chunk it passes. A failed write is not tried again: the
+    // instance may hold another project by then.
     defaultProject = std::move (project);
     return defaultProject.get();
 }
